The ad manager tests check HasPendingReward() only once the answer has arrived, and HasPendingInterstitial() is not checked. A query that always answers false would pass. Cover both while an ad is on screen, and an interstitial shown without a continuation, since callers may rely on these answers.

RewardedFlow reads HasPendingReward() at one moment only: after the continuation has delivered its answer and five more frames have settled, where it expects false. That catches a continuation that is never released, but it says nothing about the time the video is on screen. The interstitial test just above RewardCase counts the runs of the continuation and looks for the closing callback in the log, without asking whether the manager considers the ad pending. AdsManager documents both queries as true from an accepted show until the continuation is taken, and an ad shown with an empty callback as not pending.

For the rewarded video, the right moment already exists in the parameterised test: the show has been accepted and got is still empty. A check for true there covers the Watched, Skipped and ShowFailed cases together, and the present check for false completes the pair. The continuation runs on the main thread during a step, so the answer right after the call does not depend on how fast the SDK thread works. The interstitial has no such pair, so I give it its own test, which leaves the present one about running once and after the close.

Take a HasPendingReward() that always returns false. With the Watched case, the present checks all pass, because got becomes a single true and the only pending check wants false. With the check made while got is empty, the same case fails. For an interstitial shown with a continuation under Ads(1), the expected answers are false before the call, true right after it, and false once ran is true.

The null continuation is the edge case. A plain check for false after ShowInterstitial(nullptr) would also hold if no ad had been shown, so the test has to wait for the OnInterstitialClosed() line in the log as well. That wait also takes the manager through the end of an ad with no continuation to call. No production code has to change, as the expectations follow the documented behaviour of the two queries.

@@ -93,6 +93,26 @@
     EXPECT_TRUE(s.f.log().Contains("[AdsBridge] [Callback] OnInterstitialClosed()"));
 }
 
+TEST(AdsManager, AnInterstitialIsPendingUntilItsContinuationHasRun) {
+    AdsScene s(Ads(1));
+    EXPECT_FALSE(s.ads().HasPendingInterstitial());
+    bool ran = false;
+    s.ads().ShowInterstitial([&] { ran = true; });
+    EXPECT_TRUE(s.ads().HasPendingInterstitial());
+    EXPECT_TRUE(s.f.StepUntil([&] { return ran; }));
+    EXPECT_FALSE(s.ads().HasPendingInterstitial());
+}
+
+TEST(AdsManager, AnInterstitialShownWithoutAContinuationIsNotPending) {
+    AdsScene s(Ads(1));
+    s.ads().ShowInterstitial(nullptr);
+    EXPECT_FALSE(s.ads().HasPendingInterstitial());
+    // The close in the log shows that an ad really was on screen, so the answer above is not just
+    // that of a call that showed nothing.
+    EXPECT_TRUE(s.f.StepUntil([&] { return s.f.log().Contains("OnInterstitialClosed()"); }));
+    EXPECT_FALSE(s.ads().HasPendingInterstitial());
+}
+
 struct RewardCase {
     const char* name;
     fps::SimulatedAdSettings ads;
@@ -110,6 +130,7 @@
     bool shown = s.ads().ShowRewardVideo([&](bool w) { got.push_back(w); });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(s.ads().HasPendingReward());
     EXPECT_TRUE(s.f.StepUntil([&] { return !got.empty(); }));
     s.f.StepSettled(5);
     ASSERT_EQ(got.size(), 1u);
